When the chosen log cannot be opened, for instance because it has been deleted or made unreadable since it was listed, neither whole-log extraction says so. The scan is treated as a clean one that found nothing, so the user may conclude that the log holds no haiku. Both the sequential and the unconditional extraction should say that the log cannot be opened and count the scan as failed. In the sequential extraction, the notices given once the scan ends must also be visible, not shown while the palette may still be black.

A whole-log scan can end in three ways, which `LogScan` names: `read`, `not_opened` and `read_failed`. `scan_log_haiku` only ever compares against `read_failed`. In both of its branches, `not_opened` therefore falls through to the code meant for a scan that went to its end. This is the cause of the wrong outcome: nothing is said about the log, and the returned `LogExtraction` need not be marked as failed.

That mark matters because of what `LogExtraction` promises. Its `failed` member says that a failure was told on the way, in which case "no haiku" would not be true. A result of zero haiku without the mark is thus a claim about the contents of the log. For a log that never opened, that claim has no basis, because not one line of it was looked at.

There is a second weakness in the sequential branch. `extract_all_sequential` calls `palette_standard` only after `scan_log_haiku` has returned, yet the failure notices are given inside `scan_log_haiku`. `palette_black` sets every entry black so that half-drawn screens are not seen. If the log fails before any haiku has been offered, probably nothing has put the palette back by then, and the notice waits for a key on a black screen. A message for an unopened log would always fall into this case, so adding it without fixing the palette would achieve little.

I put the decision about the log into one helper, `tell_log_failure`, which switches over the three `LogScan` values, gives the matching notice and returns whether it told anything. Widening each comparison to `scan != LogScan::read` and calling `tell_log_unreadable` for both failures would be shorter. However, it would blur two situations that the user handles differently: a file that is gone or not permitted, and a file that breaks off while it is read. The read failure keeps its existing notice, and the unopened log gets its own line through `list_area_notice`, which this code already uses for a failed write.

For the palette, I call `palette_standard` in the sequential branch directly after `scan_haiku` returns. This covers the two log notices and also those of `publish_scan`, which reports in the list area when lines cannot be written or files were kept aside. Moving the notices out to `extract_all_sequential` is the alternative, but `scan_log_haiku` is declared to tell its own failures, and I want to keep that contract. The later call in `extract_all_sequential` then becomes redundant, because that function sets `extract_unconditional` to false and so always takes this branch. I drop the call and correct its comment.

Take a `chosen_path` that names a deleted log. In the sequential branch today, `scan` is `not_opened`, the check for `read_failed` does not match, and `publish_scan` runs on an appender that holds nothing. If publishing nothing succeeds, as it probably does, the result is `{0, false}`. With the helper, the standard palette is back, the notice "ﾛｸﾞﾌｧｲﾙを開けません！" appears, and the result is `{0, true}`. In the unconditional branch, `unread` is false today for the same log, so the result's failure mark depends on `report.failed` alone. Afterwards `log_failed` is true and the result is marked as failed whatever `report.failed` holds.

The rule of one failure message at most in the unconditional branch has to survive. A problem with the log still takes precedence over "抽出ﾌｧｲﾙに書けません！", and that precedence now includes the log that does not open. `tell_kept` still runs afterwards in every case, since files kept aside are a separate matter. A log that is read to its end with three haiku and a failed write still gives `{3, true}`, preceded by the write notice.

Tests should run both modes with a missing `chosen_path` and expect the new notice, `written` equal to 0 and `failed` equal to true. For the sequential mode, a test should also check that the standard palette is in force while the notice waits for its key. A readable log without haiku should still return `{0, false}`, so that the honest "no haiku" answer is not lost.

@@ -56,6 +56,24 @@
   return true;
 }
 
+// Tells in the list area what kept the log itself from being scanned to its
+// end: it could not be opened, or a read of it failed. True when something
+// was told; the scan then counts as failed, since "no haiku" would be a
+// claim about lines never seen.
+bool tell_log_failure(LogScan scan) {
+  switch (scan) {
+    case LogScan::read:
+      return false;
+    case LogScan::not_opened:
+      list_area_notice(dos::sj("ﾛｸﾞﾌｧｲﾙを開けません！"));
+      return true;
+    case LogScan::read_failed:
+      tell_log_unreadable();
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void extraction_reset() { extract_unconditional = false; }
@@ -70,22 +88,24 @@
       // Returning false ends the scan, so one flag serves both ESC and a failed write.
       return !stop;
     });
-    if (scan == LogScan::read_failed) {
-      tell_log_unreadable();
-      return {0, true};  // nothing of it is published
-    }
+    // The sequential action starts the scan under the black palette, and a scan that offered no
+    // haiku may leave it so. The notices below, those of publish_scan included, wait for a key and
+    // have to be seen.
+    palette_standard();
+    // Not opened, or not read to its end: nothing of it is published.
+    if (tell_log_failure(scan)) return {0, true};
     // The count below is read after publishing, and a failure to publish is reported like a failed
     // write.
     const bool published = publish_scan(lines);
     return {lines.written(), lines.failed() || !published};
   }
   const AppendReport report = append_log_haiku(chosen_path);
-  const bool unread = report.scan == LogScan::read_failed;
-  // One failure message at most: an unreadable log is told in preference to a failed write.
-  if (unread) tell_log_unreadable();
-  else if (report.failed) list_area_notice(dos::sj("抽出ﾌｧｲﾙに書けません！"));
+  // One failure message at most: a log that cannot be opened or read is told in preference to a
+  // failed write.
+  const bool log_failed = tell_log_failure(report.scan);
+  if (!log_failed && report.failed) list_area_notice(dos::sj("抽出ﾌｧｲﾙに書けません！"));
   tell_kept(report.kept);
-  return {report.written, report.failed || unread};
+  return {report.written, report.failed || log_failed};
 }
 
 int extract_all_sequential(const char* name, const char* extension) {
@@ -98,9 +118,8 @@
   // An earlier unconditional run leaves this true.
   extract_unconditional = false;
   const LogExtraction scan = scan_log_haiku();
-  // Restored before gather_scan, so the messages from here on appear in the standard palette,
-  // whether or not anything was found.
-  palette_standard();
+  // scan_log_haiku has put the standard palette back before its own notices, so the messages from
+  // here on appear in it too, whether or not anything was found.
   if (!gather_scan(scan)) return 0;
   text_locate(46, 11);
   text_spaces(26);
